The tests for the embedding build leave two behaviours unproven. After a material is edited, they check only that a build without a login is refused, and no test shows that a logged-in build renews the stored vector. No test names one library while another also has materials waiting. Please cover both, for an edited summary and for edited keywords. The tests should also state which materials have a vector after a build, because the counts in the answer cannot show that. A mistake here would leave outdated vectors or spend credits on the wrong library.

The build route has one job: to bring stored vectors up to date for the materials it is asked about. The present checks follow a first build closely. They compare `saved` with 2, `provider` with "fake" and `credit_cost` with 2, and they expect `library_id` to be null when the body is empty. What they say about later builds, and about builds restricted to a library, is much thinner.

The first gap is the edited material. The test that covers it ends at the refusal: the build runs with an empty token, answers 401 and gives `not_authenticated`. That proves the route notices that something needs sending. It does not prove that a build with a valid token replaces the old vector, which is the outcome a user actually wants after editing a summary.

The second gap is the library filter. The header comment says that the fixture inserts one library with two materials. With a single library, a build that ignored `library_id` when listing materials would behave exactly like one that respected it. A test can only tell the two apart when a second library has a material waiting at the same time.

Both gaps share a smaller awkwardness. The answer's `requested` and `saved` members are counts, so they cannot say which ids were stored. `sql_text` returns the first column of one row, which suits a hash or a dimension but not a list. I therefore want a small helper that reads all material ids with a stored vector and returns them sorted.

I considered building that list inside SQL with `group_concat` and passing it through `sql_text`. It would be shorter, but it relies on the aggregate following the order of a subquery. Stepping through a prepared statement with `ORDER BY material_id` gives a defined order, and a `std::vector<std::string>` prints well when gtest reports a mismatch. The `Statement` interface in `app/sqlite.h` already offers `step` and `column_text`, so nothing new is needed elsewhere.

The helper returns a value, so it has to use `EXPECT_TRUE` and return early rather than use `ASSERT_TRUE`. It must also check each `step`, because a read error that merely ended the loop would look like a shorter list. I select distinct ids, since the question is which materials have a vector and not how many rows each one has.

For the renewal I prefer a separate test to a longer tail on the existing one. The existing test deliberately runs without a token at that point, and it reads clearly as "build once, then nothing to do, then refused". The new test starts with a complete build under the fixture's normal session, so both materials are current. Each build after an edit then has exactly one reason to send anything.

Take the summary edit as an example. The material `m1` starts with the summary 海边 and the keyword 日落, and its hash covers the text "海边。关键词：日落". When the summary becomes 海边小镇, the present checks go no further than the 401. The new test expects 200, `requested` 1, `saved` 1, one service call, and a stored hash equal to `sha256_hex("海边小镇。关键词：日落")`.

The keyword edit needs its own row, because a build that noticed changes to the summary alone would still pass the first one. Replacing 日落 with 码头 on top of the new summary should give the hash of "海边小镇。关键词：码头". I keep a single keyword in the list, so the expectation uses only the text form the tests already rely on and makes no assumption about how several keywords are joined.

The unedited material matters as well. `requested` being 1 already suggests that `m2` stays out of the request, but I also compare its stored hash with the one taken after the first build. A final build with nothing edited should answer 没有需要更新索引的素材。 and leave the call count alone, which confirms that the renewed hash is the one the next listing compares against.

For the library filter, the new test inserts `lib_002` with one material, `k1`, while `m1` and `m2` in `lib_001` are still waiting. Building `lib_002` should request 1 and leave only `k1` with a vector. If the filter were ignored, `requested` would be 3 and all three ids would appear, so either check fails. Building `lib_001` next should request 2 and complete the list.

I build the smaller, newly added library first on purpose. In that order, the first row proves that the materials of `lib_001` are left alone, and the second proves that they can still be built afterwards. A last build with an empty body then finds nothing waiting in either library and makes no call. It also shows that the two restricted builds together did the work of an unrestricted one.

The list of ids is useful in the existing tests too. After the first build it should be `m1` and `m2`. In the table of odd replies it should be `m1` after every row: the first row gives `m1` its vector, and none of the others stores anything for `m2`. Checking inside the loop ties a wrong row to the case that caused it, through the `SCOPED_TRACE` label. At the refusal, I also want to pin that `m1` keeps its old hash and that the service is not called.

None of this changes the routes or the fixture's starting data, so the expectations already there keep their meaning. The header comment needs a small addition, because one test now adds a second library beside the fixture's own. The new expectations rest on the hash text and the answer members that the tests already use. The one inference is that a successful restricted build returns the requested `library_id`, which is probably right given that an unrestricted build returns null there.

@@ -3,8 +3,8 @@
  * the answers, the number of calls that reach the service and the rows left in the database. The
  * fixture starts the service, inserts one library with two materials and sets a session pointing
  * at the service. Tests then change the session, the service's reply or the materials between
- * calls. The tables inside a test share one database, so a case can depend on what earlier cases
- * stored.
+ * calls, and one test adds a second library. The tables inside a test share one database, so a
+ * case can depend on what earlier cases stored.
  */
 #include "agent_api/sucai_embeddings.h"
 
@@ -39,6 +39,25 @@
     auto row = sucai::query_one_row(*db, sql, {});
     EXPECT_TRUE(row && *row) << sql;
     return row && *row ? (**row)[0] : std::string();
+}
+
+// The ids of the materials that have a stored vector, sorted. The counts in an answer tell how many
+// were saved; this tells which.
+std::vector<std::string> embedded_ids() {
+    std::vector<std::string> ids;
+    auto db = sucai::open_sucai_db();
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return ids;
+    auto rows = db->prepare("SELECT DISTINCT material_id FROM material_embeddings ORDER BY material_id");
+    EXPECT_TRUE(rows) << db->error_message();
+    if (!rows) return ids;
+    while (true) {
+        const auto step = rows->step();
+        // Checked on every step, so a failed read does not pass for a shorter list.
+        EXPECT_TRUE(step) << db->error_message();
+        if (!step || *step == sqlite::Step::done) return ids;
+        ids.push_back(rows->column_text(0));
+    }
 }
 
 class SucaiEmbeddingRoutes : public ::testing::Test {
@@ -144,6 +163,7 @@
     EXPECT_EQ(first.value.at("provider").as_string(), "fake");
     EXPECT_EQ(first.value.at("credit_cost").as_int64(), 2);
     EXPECT_TRUE(first.value.at("library_id").is_null());
+    EXPECT_EQ(embedded_ids(), (std::vector<std::string>{"m1", "m2"}));
     // The stored hash is taken over the text made from the summary and the keywords, so editing
     // either one makes the vector out of date.
     EXPECT_EQ(sql_text("SELECT source_hash FROM material_embeddings WHERE material_id = 'm1'"),
@@ -176,6 +196,77 @@
     const auto refused = answer(build_sucai_embeddings_api(context_, "{}"));
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.value.at("error").as_string(), "not_authenticated");
+    // The refused build leaves the old vector in place, still under the hash of the old text.
+    EXPECT_EQ(service_calls(), calls);
+    EXPECT_EQ(sql_text("SELECT source_hash FROM material_embeddings WHERE material_id = 'm1'"),
+              sha256_hex("海边。关键词：日落"));
+}
+
+TEST_F(SucaiEmbeddingRoutes, BuildRenewsTheVectorOfAnEditedMaterial) {
+    struct Edit {
+        std::string label, assignment, text;
+    };
+    // The edits add up: the second keeps the summary that the first one set.
+    const std::vector<Edit> edits{
+        {"summary", "summary = '海边小镇'", "海边小镇。关键词：日落"},
+        {"keywords", R"(keywords_json = '["码头"]')", "海边小镇。关键词：码头"},
+    };
+    // Both materials are up to date after this, so each edit is the only reason to send anything.
+    ASSERT_EQ(answer(build_sucai_embeddings_api(context_, "")).status, 200);
+    const std::string hash_of = "SELECT source_hash FROM material_embeddings WHERE material_id = ";
+    const auto untouched = sql_text(hash_of + "'m2'");
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.label);
+        exec("UPDATE materials SET " + e.assignment + " WHERE id = 'm1'");
+        const auto before = service_calls();
+        const auto a = answer(build_sucai_embeddings_api(context_, "{}"));
+        ASSERT_EQ(a.status, 200) << json::write_compact(a.value);
+        EXPECT_EQ(a.value.at("requested").as_int64(), 1);
+        EXPECT_EQ(a.value.at("saved").as_int64(), 1);
+        EXPECT_EQ(service_calls() - before, 1u);
+        EXPECT_EQ(sql_text(hash_of + "'m1'"), sha256_hex(e.text));
+        EXPECT_EQ(sql_text(hash_of + "'m2'"), untouched);
+    }
+    // The renewed hash is the one the next build compares with, so nothing is left to send.
+    const auto calls = service_calls();
+    const auto done = answer(build_sucai_embeddings_api(context_, "{}"));
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.value.at("message").as_string(), "没有需要更新索引的素材。");
+    EXPECT_EQ(service_calls(), calls);
+}
+
+TEST_F(SucaiEmbeddingRoutes, BuildStaysInsideTheNamedLibrary) {
+    exec("INSERT INTO libraries (id, name, root_path, created_at, updated_at) VALUES ('lib_002', 'K', '/k', 1, 1);"
+         "INSERT INTO materials (id, library_id, path, summary, keywords_json, analysis_status, created_at, "
+         "updated_at) VALUES ('k1', 'lib_002', '/k/1', '森林', '[]', 'completed', 1, 3);");
+    struct Case {
+        std::string library;
+        std::int64_t requested;
+        std::vector<std::string> stored;  // every id with a vector once the case has run
+    };
+    // The materials of lib_001 are still waiting during the first case, so a build that ignored the
+    // id would send and store them too.
+    const std::vector<Case> cases{
+        {"lib_002", 1, {"k1"}},
+        {"lib_001", 2, {"k1", "m1", "m2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.library);
+        const auto before = service_calls();
+        const auto a = answer(build_sucai_embeddings_api(context_, R"({"library_id":")" + c.library + R"("})"));
+        ASSERT_EQ(a.status, 200) << json::write_compact(a.value);
+        EXPECT_EQ(a.value.at("library_id").as_string(), c.library);
+        EXPECT_EQ(a.value.at("requested").as_int64(), c.requested);
+        EXPECT_EQ(a.value.at("saved").as_int64(), c.requested);
+        EXPECT_EQ(service_calls() - before, 1u);
+        EXPECT_EQ(embedded_ids(), c.stored);
+    }
+    // Together the two builds did the work of one without a library.
+    const auto calls = service_calls();
+    const auto rest = answer(build_sucai_embeddings_api(context_, ""));
+    EXPECT_EQ(rest.status, 200);
+    EXPECT_EQ(rest.value.at("message").as_string(), "没有需要更新索引的素材。");
+    EXPECT_EQ(service_calls(), calls);
 }
 
 TEST_F(SucaiEmbeddingRoutes, BuildTakesOnlyUsableVectorsOfListedIds) {
@@ -205,6 +296,8 @@
                            {c.status == 500 ? 200 : c.status, {}, c.reply, "application/json", ""});
         const auto a = answer(build_sucai_embeddings_api(context_, c.body));
         EXPECT_EQ(a.status, c.status) << json::write_compact(a.value);
+        // The first case gives m1 its vector; no case stores one for m2 or for the foreign id.
+        EXPECT_EQ(embedded_ids(), (std::vector<std::string>{"m1"}));
         // Only a 200 has counts to compare; the zeros in the other rows are not checked.
         if (c.status == 200) {
             EXPECT_EQ(a.value.at("requested").as_int64(), c.requested);
